The PQFLSH test for the blends leaves the returned state partly unchecked. It passes whatever bulk density, enthalpy or entropy comes back, and even if both phase densities are zero. The TQFLSH call that supplies its pressure can also fail without being named. The returned phases and bulk values should have to match the TQFLSH state at the returned temperature, and a failed starting state should be reported as such.

The test takes P straight from TqFlash at quality 0.5 and drops the rest of that record, including ierr. It then asks PQFLSH for a state at P and q, checks the balance and the fugacities, and asks TQFLSH for the pressure at pq.T. The checks on pq therefore cover its ierr, x and y, the equality of its fugacities and, indirectly, its temperature. No check compares pq.D, pq.h or pq.s with anything, so a bulk density that is one percent off passes.

The fugacity check is also weaker than it looks. FugacityMiss ignores the error of FUGX and collects its maximum with std::max, which keeps the earlier value when the new term is NaN. If PQFLSH returned Dl and Dv both 0 with correct compositions, FUGX would give zero fugacities for both phases. Each term would then be the logarithm of 0/0, the miss would stay 0, and 0 is below 1e-11. BalanceMiss has the same property: NaN compositions also give a miss of 0. Changing those two shared functions would affect other tests, so I close the gap here, where the TQ state is already available as a reference.

I compute h and s of the PQ phases with split_values and their density with bulk_density, and compare all three with tq.D, tq.h and tq.s. With both phase densities at 0, bulk_density gives 0, so the ratio is 0 instead of 1 and the test fails. NaN compositions should carry through PEHSG into h and s, and EXPECT_NEAR fails on NaN. I compare the returned pq.D, pq.h and pq.s as well, because correct phases do not prove that the bulk outputs were formed from them. The density that is one percent off then gives a ratio of about 1.01 or 0.99 and fails.

For the tolerance I choose 1e-9 relative. Both states have the same q and exactly the same temperature, since pq.T is passed on unchanged, and their pressures already have to agree to 1e-10. The vapour density follows the pressure with a factor of order one, so the density, h and s should agree well inside 1e-9. A tighter bound would probably test rounding in the liquid density more than the flash. Dividing by tq.h and tq.s is safe as long as the reference state keeps both away from zero, which is probably so for these blends at these temperatures.

The starting state needs its own assertion. After a failed search TQFLSH returns 0 for the pressure, so today PQFLSH receives P = 0 and refuses it, and the failure message shows "P 0.000000" with the text of PQFLSH instead of the real cause. I keep the whole record, assert that its ierr is 0 and print the blend, the temperature and the message of TQFLSH. When that call succeeds, P has the same value as before, so the PQFLSH calls receive the same inputs. The comment above the test also has to mention the density, h and s.

@@ -133,12 +133,16 @@
 
 // PQFLSH (the condenser's state of a blend at its pressure) closes the
 // balance as TQFLSH does, with phases in equilibrium; TQFLSH at its
-// temperature gives the pressure back.
+// temperature gives the pressure back, and the density, h and s that both the
+// phases and the bulk outputs of PQFLSH have to match.
 TEST_F(BlendCaloricSplitDensity, QualityFlashAtPressureClosesTheBalanceAndReturnsThroughTheTemperature) {
   for (const Balanced& c : kBalanced) {
     const CompVec z = setup_test::LoadProjectBlend(*c.blend);
     const int n = components(*c.blend);
-    const double P = flash_test::TqFlash(c.T, 0.5, z).P;
+    // The state that gives the pressure; a failed one would hand on P = 0.
+    const State seed = flash_test::TqFlash(c.T, 0.5, z);
+    ASSERT_EQ(seed.ierr, 0) << c.blend->name << " T " << c.T << " q 0.5, TQ for the pressure: " << seed.herr;
+    const double P = seed.P;
     for (double q : kQualities) {
       const std::string where = std::string(c.blend->name) + " P " + std::to_string(P) + " q " + std::to_string(q);
       const State pq = flash_test::PqFlash(P, q, z);
@@ -148,6 +152,17 @@
       const State tq = flash_test::TqFlash(pq.T, q, z);
       ASSERT_EQ(tq.ierr, 0) << where << " TQ: " << tq.herr;
       EXPECT_NEAR(tq.P / P, 1.0, 1e-10) << where << " TQ";
+      // BalanceMiss and FugacityMiss pass over a NaN term (two fugacities of
+      // zero make one), so the phases must also make the TQ state's values.
+      double h = 0.0, s = 0.0;
+      split_values(pq, h, s);
+      EXPECT_NEAR(bulk_density(pq) / tq.D, 1.0, 1e-9) << where << " phases";
+      EXPECT_NEAR(h / tq.h, 1.0, 1e-9) << where << " phases";
+      EXPECT_NEAR(s / tq.s, 1.0, 1e-9) << where << " phases";
+      // The bulk outputs are those of the same state.
+      EXPECT_NEAR(pq.D / tq.D, 1.0, 1e-9) << where << " bulk";
+      EXPECT_NEAR(pq.h / tq.h, 1.0, 1e-9) << where << " bulk";
+      EXPECT_NEAR(pq.s / tq.s, 1.0, 1e-9) << where << " bulk";
     }
   }
 }
